The block-copy tests check the copied bytes and the counts that observers are told, but they do not check how many raw stream calls a copy makes. A copy that moves its data in tiny pieces and still reports whole blocks would pass, although every extra call costs time on a socket or file. We want the tests to fail when CopyAll or CopyFrom stops moving full blocks on either side. They should cover lengths around the block size, a large source that ends early, and a source that delivers a few bytes per read.

CopyAll and CopyFrom are the hot path among the transfer routines, because they are the ones that carry large amounts of data. Their cost on a real transport is dominated by how many times they call ReadBuffer and WriteBuffer. A copy that fetches 65536 bytes per call is cheap, whereas one that fetches a few bytes per call is slow even though the result is identical.

The present tests cannot tell these two apart. The 150000-byte CopyAll test compares the block list 65536, 65536, 18928 with what RecordingObserver heard for the source and for the destination. Those numbers are what the routine chooses to report. If it moved each block in many small raw calls and then notified once per block, the observer lists would still match.

CopyFrom is covered even less. Its 70000-byte test looks at observer counts for the source only, so nothing there says in what pieces the destination is written. The test with the trickling source checks the size and the bytes of the destination, and says nothing about the number of deliveries or writes that produced them.

This is a test file, so the useful performance work here is to make the cost of the copy routines something a test can fail on. I do not want to time anything, because a timing limit is fragile and depends on the machine. Counting raw transfers is deterministic and points directly at the cause of a slowdown.

The natural place to count is a helper stream. TrickleStream already overrides ReadBuffer on top of CMemoryStream, so a CountingStream in the same style fits. It forwards each call to CMemoryStream and keeps the returned byte count in a reads or a writes list. The observers stay as they are, since they check a different promise, namely what is reported.

I record only transfers that move at least one byte. A copy may discover the end of its source through a final read that returns 0, or it may find the end in some other way, and a test should not dictate which. A list that included empty calls would tie the expectations to that detail. The price is that a needless empty call goes unnoticed, which I accept, because the aim is to catch data being moved in small pieces.

TrickleStream should derive from CountingStream instead of directly from CMemoryStream. Its ReadBuffer still caps the request at step and then calls the base, so the recorded value is the capped delivery and not the size the caller asked for. That gives the partial-delivery test its read count without a second recording mechanism.

For the existing 150000-byte copy, the present lines only show that the observer hears 65536, 65536 and 18928 for each side. With CountingStream on both sides, source.reads and destination.writes must equal that same list. If the routine read 4096 bytes at a time and still reported whole blocks, the observer checks would pass, but source.reads would start with 4096 and the test would fail.

The lengths most likely to go wrong are those next to the block size, so I want a table for CopyAll built from StreamCopyBlock, which is 65536. A length of 65536 must give one block, 65537 must give 65536 and then 1, and 131072 must give exactly two blocks. The table also holds a single byte, one byte less than a block, and one byte more than two blocks. Each case also checks the returned count, the destination size and the contents, so a routine cannot reach the right list while moving the wrong bytes.

CopyFrom deserves a similar table, with one difference: the source holds three blocks, which is more than any count in the table. This way the last piece has to be limited by the requested count and not by the end of the source. For a count of 65537, the lists must be 65536 and 1, and source.position() must be 65537. I leave a count of zero out, because I do not want to settle here what that request means.

A large source that ends early needs its own case. With 70000 bytes available and 100000 requested, the copy must move 65536 and then 4464 bytes before it throws "copy stream fail". The existing early-end test uses only three bytes, so it never gets past the first block. The new case shows that the data before the failure is also moved in full blocks, and that the destination ends with 70000 bytes.

The trickling source gives a second useful number. At most 7 bytes arrive per read, so 1000 bytes need 142 full deliveries, which make 994 bytes, and one last delivery of 6. That is 143 deliveries in total. Today the test would pass even if CopyFrom asked for one byte at a time. With the count in place, such a copy would record 1000 deliveries and fail.

On the destination side of that test I only require that there are no more writes than deliveries. The routine may write each delivery as it arrives, or it may gather several into a larger block first, and both are reasonable. An exact write count would forbid the gathering version, which is the cheaper one. The upper limit still catches a copy that splits a delivery into smaller writes.

These expectations should hold for the library as it stands. The declared StreamCopyBlock is described as the size that the copying routines move at once, and the observer lists already agree with it. I infer from this that the raw calls match the reports, which is probably so but has to be confirmed by running the suite. No library code has to change, and the new checks sit beside the existing ones, so what is verified now stays verified.

@@ -4,7 +4,9 @@
  * remains. It also covers observers. Each completed transfer is reported with its count, an
  * observer can detach during a notification or when its stream is destroyed, and a duplicate
  * attachment is removed one entry at a time. Helper streams cap each read or the total bytes
- * written, so partial deliveries and short writes can be produced.
+ * written, so partial deliveries and short writes can be produced. Another records the size of each
+ * raw transfer, so that the block copies are held to moving whole blocks and not only to reporting
+ * them.
  */
 #include "streams/MemoryStream.h"
 #include "streams/Stream.h"
@@ -24,13 +26,34 @@
 
 namespace {
 
+// Remembers how many bytes each raw call moved. Calls that move nothing are left out, so a copy is
+// free to find the end of its source with an empty read.
+class CountingStream : public CMemoryStream {
+public:
+    int32_t ReadBuffer(void* bytes, int32_t count) override {
+        int32_t moved = CMemoryStream::ReadBuffer(bytes, count);
+        if (moved > 0)
+            reads.push_back(moved);
+        return moved;
+    }
+    int32_t WriteBuffer(const void* bytes, int32_t count) override {
+        int32_t moved = CMemoryStream::WriteBuffer(bytes, count);
+        if (moved > 0)
+            writes.push_back(moved);
+        return moved;
+    }
+
+    std::vector<int32_t> reads;
+    std::vector<int32_t> writes;
+};
+
 // A source that hands out at most `step` bytes per read, like a socket.
-class TrickleStream : public CMemoryStream {
+class TrickleStream : public CountingStream {
 public:
     explicit TrickleStream(int32_t step) : step(step) {}
     int32_t ReadBuffer(void* bytes, int32_t count) override {
         // Hands out at most step bytes per call, so a caller must loop to get more.
-        return CMemoryStream::ReadBuffer(bytes, count < step ? count : step);
+        return CountingStream::ReadBuffer(bytes, count < step ? count : step);
     }
 
 private:
@@ -181,7 +204,7 @@
 
 TEST(Transfer, CopyAllMovesEverythingInBlocksAndTellsBothSides) {
     std::vector<char> bytes = Pattern(150000);
-    CMemoryStream source, destination;
+    CountingStream source, destination;
     Fill(source, bytes);
     RecordingObserver observer;
     AttachObserver(source, &observer);
@@ -195,6 +218,10 @@
     const std::vector<int32_t> blocks = {65536, 65536, 18928};
     EXPECT_EQ(blocks, observer.CountsFor(&source));
     EXPECT_EQ(blocks, observer.CountsFor(&destination));
+    // The reports are not enough: each block must also cost a single raw read and a single raw
+    // write.
+    EXPECT_EQ(blocks, source.reads);
+    EXPECT_EQ(blocks, destination.writes);
     DetachObserver(source, &observer);
     DetachObserver(destination, &observer);
 }
@@ -211,9 +238,36 @@
     EXPECT_EQ(2, destination.size());
 }
 
+TEST(Transfer, CopyAllMovesWholeBlocksAroundTheBlockSize) {
+    struct Case {
+        int32_t size;
+        std::vector<int32_t> blocks;
+    };
+    const int32_t block = StreamCopyBlock;
+    // Only the last block may be short, and a source of whole blocks has no short one.
+    const Case cases[] = {
+        {1, {1}},
+        {block - 1, {block - 1}},
+        {block, {block}},
+        {block + 1, {block, 1}},
+        {2 * block, {block, block}},
+        {2 * block + 1, {block, block, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> bytes = Pattern(c.size);
+        CountingStream source, destination;
+        Fill(source, bytes);
+        EXPECT_EQ(c.size, CopyAll(destination, source));
+        EXPECT_EQ(c.blocks, source.reads) << c.size;
+        EXPECT_EQ(c.blocks, destination.writes) << c.size;
+        ASSERT_EQ(c.size, destination.size());
+        EXPECT_EQ(0, std::memcmp(bytes.data(), destination.Memory(), bytes.size())) << c.size;
+    }
+}
+
 TEST(Transfer, CopyFromCopiesExactlyCount) {
     std::vector<char> bytes = Pattern(100000);
-    CMemoryStream source, destination;
+    CountingStream source, destination;
     Fill(source, bytes);
     RecordingObserver observer;
     AttachObserver(source, &observer);
@@ -224,6 +278,9 @@
     // 70000 = 65536 + 4464, so the last block is cut to what remains of the count, and the source
     // stops at 70000.
     EXPECT_EQ((std::vector<int32_t>{65536, 4464}), observer.CountsFor(&source));
+    // The raw calls on both sides move the same two blocks.
+    EXPECT_EQ((std::vector<int32_t>{65536, 4464}), source.reads);
+    EXPECT_EQ((std::vector<int32_t>{65536, 4464}), destination.writes);
     DetachObserver(source, &observer);
 }
 
@@ -236,16 +293,61 @@
     EXPECT_EQ(3, destination.size());
 }
 
+TEST(Transfer, CopyFromMovesWholeBlocksAroundTheBlockSize) {
+    struct Case {
+        int32_t count;
+        std::vector<int32_t> blocks;
+    };
+    const int32_t block = StreamCopyBlock;
+    const Case cases[] = {
+        {1, {1}},
+        {block - 1, {block - 1}},
+        {block, {block}},
+        {block + 1, {block, 1}},
+        {2 * block, {block, block}},
+    };
+    // The source always holds more than is asked for, so the count alone limits the last block.
+    const std::vector<char> bytes = Pattern(3 * block);
+    for (const Case& c : cases) {
+        CountingStream source, destination;
+        Fill(source, bytes);
+        CopyFrom(destination, source, c.count);
+        EXPECT_EQ(c.blocks, source.reads) << c.count;
+        EXPECT_EQ(c.blocks, destination.writes) << c.count;
+        EXPECT_EQ(c.count, source.position());
+        ASSERT_EQ(c.count, destination.size());
+        EXPECT_EQ(0, std::memcmp(bytes.data(), destination.Memory(), destination.size()))
+            << c.count;
+    }
+}
+
+TEST(Transfer, CopyFromLargeSourceEndingEarlyStillMovesWholeBlocks) {
+    CountingStream source, destination;
+    Fill(source, Pattern(70000));
+    EXPECT_EQ("copy stream fail",
+              MessageOf<exception>([&] { CopyFrom(destination, source, 100000); }));
+    // All 70000 available bytes go over as 65536 + 4464 before the copy throws.
+    const std::vector<int32_t> blocks = {65536, 4464};
+    EXPECT_EQ(blocks, source.reads);
+    EXPECT_EQ(blocks, destination.writes);
+    EXPECT_EQ(70000, destination.size());
+}
+
 TEST(Transfer, CopyFromKeepsReadingPartialDeliveries) {
     std::vector<char> bytes = Pattern(1000);
     TrickleStream source(7);
-    CMemoryStream destination;
+    CountingStream destination;
     Fill(source, bytes);
     // At 7 bytes per read, 1000 bytes need many reads, and CopyFrom must keep reading until the
     // count is met.
     CopyFrom(destination, source, 1000);
     ASSERT_EQ(1000, destination.size());
     EXPECT_EQ(0, std::memcmp(bytes.data(), destination.Memory(), 1000));
+    // 1000 = 142 * 7 + 6, so every read takes all that the source offers. The copy may gather
+    // deliveries before it writes, but it must not split them.
+    ASSERT_EQ(143u, source.reads.size());
+    EXPECT_EQ(6, source.reads.back());
+    EXPECT_LE(destination.writes.size(), source.reads.size());
 }
 
 TEST(Transfer, ShortStringRoundTrip) {
